CombineRelative treats any directory that is all root and ends in a colon as a bare drive. A share such as `\\srv\c:` combined with `x.plw` therefore gives `\\srv\c:x.plw`, which names a different share. Only a real drive, `C:` or `\\?\C:`, should take the relative path with no separator; other roots ending in a colon should get one. The root, directory and name boundaries are also worked out again in several functions with their own offset arithmetic. Decide them in one place, so that the functions cannot drift apart. Other results must stay as they are.

The visible fault is in CombineRelative. It parses the root of `directory`, and when the root length equals the size of `directory` and the last unit is a colon, it returns `directory + relative` with nothing between them. The comment there says that this is for a bare drive, because `C:` means the current directory of that drive and a separator would turn it into the top directory. The condition does not ask whether there is a drive, though. It only asks whether the last unit of the root is a colon.

A share shows the difference. For `\\srv\c:` the root is the server and the share, which is all 8 units, and the last unit is a colon. With `x.plw` as `relative`, the present condition is true and the result is `\\srv\c:x.plw`. The share name has absorbed the file name, so the result points at a share called `c:x.plw` and no longer at a file on `c:`. The same happens with a device root whose single component ends in a colon, such as `\\?\vol:`.

The cause is that the root parser knows the answer and then drops it. DeviceRootEnd tests StartsWithDrive explicitly, and ParseRoot does so at position 0, but DeviceRootEnd gives back only where the root ends. RootInfo carries a kind and a length, and the kind is Device for `\\?\C:` and for `\\?\vol:` alike. CombineRelative therefore has to guess from the text.

I could patch the condition in CombineRelative by checking the kind and then looking for a letter two units before the end. That would handle `\\srv\c:`, but for Device roots it would accept `\\?\xc:`, where the two last units look like a drive and are not one. It would also repeat in CombineRelative a rule that the parser already applies. I prefer to keep the fact at the point where it is established.

RootInfo itself is declared in the header and used by callers, including the code that rewrites prefixes and the code that resolves dependent files, so I do not want to widen it for one internal question. An internal RootScan can hold the RootInfo and a `driveEnd`, the position just past the drive's colon, with 0 meaning that the root has no drive. ParseRoot then returns the `info` part of ScanRoot, and its callers get the same kind and length as today.

With `driveEnd` the bare-drive test becomes a single comparison with `directory.size()`. For `C:` both are 2, and for `\\?\C:` both are 6, so those two still take `relative` with no separator. For `C:\` the drive ends at 2 and the size is 3, so the test is false, as it is today because the last unit is a separator. An empty `directory` has already been returned before this point, so a `driveEnd` of 0 cannot match by accident.

For `\\srv\c:` the new `driveEnd` is 0 and the size is 8, so CombineRelative goes on to the general join. The root does not end in a separator, so the existing condition asks JoiningSeparator for one. JoiningSeparator takes the last separator in `directory`, which is a backslash, and the result is `\\srv\c:\x.plw`. That agrees with the header, which promises exactly one separator and makes its exception for a bare drive.

The second half of the work is the arithmetic in the public functions. GetDirectoryName and GetFileName each parse the root, take the substring after it, call LastSeparator, compare with kNone and add `root` back to an index that is relative to the substring. GetDirectoryName then walks back over a run of separators as well. These are two versions of the same question, and the offset correction has to be right in each of them.

I want one function, CutPath, that answers it in offsets into the whole path. It starts at the end and moves `nameStart` back until a separator stands before it or the root is reached. From there it moves `directoryEnd` back over separators, again stopping at the root. Because both loops are bounded by the root length, no sentinel is needed for a missing separator: the name simply starts where the root ends. LastSeparator and kNone then have no purpose.

Take `C:\a\b.txt`. Today the root length is 3, LastSeparator finds index 1 in `a\b.txt`, and `end` becomes 4, so GetDirectoryName gives `C:\a`; GetFileName adds 3, 1 and 1 and slices at 5. In CutPath, `nameStart` comes to rest at 5 because the separator is at 4, and `directoryEnd` then moves to 4. The answers are still `C:\a` and `b.txt`, read straight from the two offsets.

A few cases need care. For `C:\b.txt` neither loop passes the root, so `directoryEnd` is 3 and the directory is still `C:\`. For `C:\` alone, `directoryEnd` is also 3, yet GetDirectoryName must give empty, so the check for a path that is all root has to stay in that function. An empty path meets the same check with both lengths at 0. For `C:\a\` the name starts at 5, the end of the path, and the directory ends at 4, so the name is empty and the directory is `C:\a`.

GetExtension now copies the file name into a separate string, only to look for a dot in it and slice it again. It can search `path` itself and accept the last dot only when it is not before `nameStart`. If the last dot of the whole path lies before the name, the name has no dot, so `a.b\c` still gives empty. A dot at the very end of the path is the final unit of the name, and `name.` still gives empty. The dot in a `\\.\` prefix is inside the root, so it is before the name too.

JoiningSeparator parses the root again to learn whether the kind is Drive. CombineRelative already holds that answer, so I pass the kind in. The order of preference stays the same: the last separator in `directory`, a backslash for a drive, the first separator in `relative`, and then a forward slash. Both the scan and the cut stay in the unnamed namespace inside Path, which CombineRelative can still reach through the `Path::` qualifier in this source file.

Tests should pin the changed join first: `\\srv\c:` with `x.plw` gives `\\srv\c:\x.plw`, and `\\?\vol:` with `x` gives `\\?\vol:\x`. Beside them belong `C:` and `\\?\C:`, which must still join to `C:x` and `\\?\C:x`. For the shared cut, GetDirectoryName and GetFileName should be checked together on a bare root, a trailing separator, a run such as `C:\a\\b` and a drive-relative `C:x.plw`. For GetExtension, a dot in a directory name and one in a `\\.\` prefix are the cases most likely to go wrong.

@@ -1,4 +1,6 @@
 // Path text functions: every answer is a slice of the input, found by scanning for separators.
+// ScanRoot decides where the root of a path ends, and CutPath where its directory ends and its
+// name starts; the public functions take these offsets from there.
 #include <lodeqdb/lodeutil/Path.h>
 
 #include <algorithm>
@@ -7,9 +9,22 @@
 namespace Path {
 namespace {
 
-// Marks "no separator found"; it equals npos, so the results of LastSeparator compare directly
-// with it.
-constexpr std::size_t kNone = std::u16string_view::npos;
+/// The root of a path and the drive in it.
+struct RootScan {
+    RootInfo info;
+    // Position just past the drive's colon: 2 for "C:\a", 6 for "\\?\C:\a", and 0 for a root
+    // without a drive, which includes "\\srv\c:".
+    std::size_t driveEnd = 0;
+};
+
+/// Where the pieces of a path lie, as offsets into the whole path.
+struct PathCut {
+    RootScan root;
+    // The separators between the directory and the name belong to neither; both offsets are at
+    // least the root's length.
+    std::size_t directoryEnd = 0;
+    std::size_t nameStart = 0;
+};
 
 bool IsAsciiLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -54,43 +69,57 @@
            (path.size() == at + 3 || IsSeparator(path[at + 3]));
 }
 
-/// The end of what follows a `\\?\` or `\\.\` prefix (which ends at `at`).
-std::size_t DeviceRootEnd(std::u16string_view path, std::size_t at) {
-    // Example: "\\?\C:\x" gives 7, so the root is "\\?\C:\"; without a separator after it, the
-    // root ends at the colon.
-    if (StartsWithDrive(path, at)) return TakeSeparator(path, at + 2);
+/// The root of a path that starts with a `\\?\` or `\\.\` prefix (which ends at `at`).
+RootScan ScanDeviceRoot(std::u16string_view path, std::size_t at) {
+    // Example: "\\?\C:\x" gives length 7, so the root is "\\?\C:\"; without a separator after it,
+    // the root ends at the colon.
+    if (StartsWithDrive(path, at)) {
+        return {{RootKind::Device, TakeSeparator(path, at + 2)}, at + 2};
+    }
     if (IsUncWord(path, at)) {
         // "\\?\UNC" with nothing after it is all root; otherwise the word and its separator (four
         // units) are skipped before the server.
-        if (path.size() == at + 3) return path.size();
-        return UncRootEnd(path, at + 4);
+        const bool wordOnly = path.size() == at + 3;
+        return {{RootKind::Device, wordOnly ? path.size() : UncRootEnd(path, at + 4)}, 0};
     }
     // Any other form after the prefix is rooted at its first component and one separator after it.
-    return TakeSeparator(path, ComponentEnd(path, at));
+    // A colon that ends the component does not make it a drive.
+    return {{RootKind::Device, TakeSeparator(path, ComponentEnd(path, at))}, 0};
 }
 
-std::size_t LastSeparator(std::u16string_view path) {
-    const auto found = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-    // rend() - found counts the units up to and including the separator; for "a/b" that is 2, so
-    // the index is 1.
-    return found == path.rend() ? kNone : static_cast<std::size_t>(path.rend() - found) - 1;
+// Drive letters are checked before separators, and a doubled separator means UNC or device only
+// when a third unit is not a separator, so "\\\x" and "\\" root at one separator.
+RootScan ScanRoot(std::u16string_view path) {
+    if (path.empty()) return {};
+    if (StartsWithDrive(path, 0)) return {{RootKind::Drive, TakeSeparator(path, 2)}, 2};
+    if (!IsSeparator(path[0])) return {};
+    const bool doubled = path.size() >= 3 && IsSeparator(path[1]) && !IsSeparator(path[2]);
+    if (!doubled) return {{RootKind::Separator, 1}, 0};
+    const bool device =
+        path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+    // Both device prefixes are 4 units long, so what follows them is parsed from index 4.
+    if (device) return ScanDeviceRoot(path, 4);
+    return {{RootKind::Unc, UncRootEnd(path, 2)}, 0};
+}
+
+/// Finds the name and the directory of `path` by walking back from its end to its root.
+PathCut CutPath(std::u16string_view path) {
+    PathCut cut;
+    cut.root = ScanRoot(path);
+    const std::size_t root = cut.root.info.length;
+    // Without a separator after the root, the name starts where the root ends.
+    cut.nameStart = path.size();
+    while (cut.nameStart > root && !IsSeparator(path[cut.nameStart - 1])) --cut.nameStart;
+    // A run of separators before the name is dropped, but the root's own separator stays.
+    cut.directoryEnd = cut.nameStart;
+    while (cut.directoryEnd > root && IsSeparator(path[cut.directoryEnd - 1])) --cut.directoryEnd;
+    return cut;
 }
 
 }  // namespace
 
-// Drive letters are checked before separators, and a doubled separator means UNC or device only
-// when a third unit is not a separator, so "\\\x" and "\\" root at one separator.
 RootInfo ParseRoot(std::u16string_view path) {
-    if (path.empty()) return {};
-    if (StartsWithDrive(path, 0)) return {RootKind::Drive, TakeSeparator(path, 2)};
-    if (!IsSeparator(path[0])) return {};
-    const bool doubled = path.size() >= 3 && IsSeparator(path[1]) && !IsSeparator(path[2]);
-    if (!doubled) return {RootKind::Separator, 1};
-    const bool device =
-        path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
-    // Both device prefixes are 4 units long, so what follows them is parsed from index 4.
-    if (device) return {RootKind::Device, DeviceRootEnd(path, 4)};
-    return {RootKind::Unc, UncRootEnd(path, 2)};
+    return ScanRoot(path).info;
 }
 
 wstring GetPathRoot(const wstring& path) {
@@ -103,34 +132,26 @@
 }
 
 wstring GetDirectoryName(const wstring& path) {
-    // Example: "C:\a\b.txt" has root 3, and its last separator is at 1 in "a\b.txt", which gives
-    // "C:\a"; "C:\b.txt" gives "C:\", and "C:\" alone gives empty.
-    const std::size_t root = ParseRoot(path).length;
-    if (path.size() <= root) return {};
-    const std::size_t last = LastSeparator(std::u16string_view(path).substr(root));
-    if (last == kNone) return path.substr(0, root);
-    // The loop below drops a run of separators before the name but stops at the root, so the
-    // root's own separator stays.
-    std::size_t end = root + last;
-    while (end > root && IsSeparator(path[end - 1])) --end;
-    return path.substr(0, end);
+    // Example: "C:\a\b.txt" has its name at 5 and its directory end at 4, which gives "C:\a";
+    // "C:\b.txt" gives "C:\", and "C:\" alone gives empty.
+    const PathCut cut = CutPath(path);
+    if (path.size() == cut.root.info.length) return {};
+    return path.substr(0, cut.directoryEnd);
 }
 
 wstring GetFileName(const wstring& path) {
-    const std::size_t root = ParseRoot(path).length;
-    const std::size_t last = LastSeparator(std::u16string_view(path).substr(root));
     // Separators inside the root are never taken as the name's; "C:\a\b.txt" gives "b.txt", and a
     // path that is all root gives empty.
-    return path.substr(last == kNone ? root : root + last + 1);
+    return path.substr(CutPath(path).nameStart);
 }
 
 wstring GetExtension(const wstring& path) {
-    const wstring name = GetFileName(path);
-    const std::size_t dot = name.rfind(u'.');
-    // The dot is searched only in the file name, and the extension keeps it: "a.b\c" gives empty,
-    // "x.tar.gz" gives ".gz", and "name." gives empty.
-    if (dot == wstring::npos || dot + 1 == name.size()) return {};
-    return name.substr(dot);
+    const std::size_t dot = path.rfind(u'.');
+    // A dot before the file name does not count, and the extension keeps its dot: "a.b\c" gives
+    // empty, "x.tar.gz" gives ".gz", and "name." gives empty.
+    if (dot == wstring::npos || dot + 1 == path.size()) return {};
+    if (dot < CutPath(path).nameStart) return {};
+    return path.substr(dot);
 }
 
 }  // namespace Path
@@ -139,10 +160,11 @@
 
 // Picks a separator already in use: the directory's last one, then a backslash for a bare drive,
 // then the first one in relative, else '/'; "data" with "x\y" gives '\'.
-char16_t JoiningSeparator(const wstring& directory, const wstring& relative) {
+// `kind` is the kind of the directory's root.
+char16_t JoiningSeparator(const wstring& directory, Path::RootKind kind, const wstring& relative) {
     const auto last = std::find_if(directory.rbegin(), directory.rend(), Path::IsSeparator);
     if (last != directory.rend()) return *last;
-    if (Path::ParseRoot(directory).kind == Path::RootKind::Drive) return u'\\';
+    if (kind == Path::RootKind::Drive) return u'\\';
     const auto first = std::find_if(relative.begin(), relative.end(), Path::IsSeparator);
     return first != relative.end() ? *first : u'/';
 }
@@ -153,10 +175,12 @@
     if (relative.empty()) return directory;
     // An empty directory or a rooted relative path makes the relative path the result, unchanged.
     if (directory.empty() || Path::IsPathRooted(relative)) return relative;
-    const std::size_t root = Path::ParseRoot(directory).length;
+    const Path::RootScan scan = Path::ScanRoot(directory);
+    const std::size_t root = scan.info.length;
     // A bare drive (`C:`, `\\?\C:`) means "the current directory of that drive"; a separator
-    // would change it into the drive's top directory.
-    if (root == directory.size() && directory.back() == u':') return directory + relative;
+    // would change it into the drive's top directory. Any other root that ends in a colon is
+    // joined like a directory: "\\srv\c:" with "b" gives "\\srv\c:\b".
+    if (scan.driveEnd == directory.size()) return directory + relative;
     // Trailing separators above the root are removed so that exactly one is put back: "C:\a\\"
     // with "b" gives "C:\a\b".
     std::size_t end = directory.size();
@@ -165,7 +189,7 @@
     // No separator is added when the directory is only a root that already ends in one: "C:\" with
     // "b" gives "C:\b"; "\\srv\sh" has no such end and gets '\' from JoiningSeparator.
     if (end != root || root == 0 || !Path::IsSeparator(directory[root - 1])) {
-        joined += JoiningSeparator(directory, relative);
+        joined += JoiningSeparator(directory, scan.info.kind, relative);
     }
     joined += relative;
     return joined;
